The analytics file outlives a single launch of the game, but each file test starts one session in its directory, and the only earlier content it ever meets is a short text written by hand. Nothing checks that a second launch keeps what the first one wrote, or what happens when the file has reached its size limit. Please cover both: lines from an earlier run stay unchanged and in front, and a full file is set aside with just one older file kept. Otherwise a regression could lose recorded events, or let old files pile up, without any test failing.

The file tests look at `ANALYTICS_FILE` within one launch. Each of them creates a `TempDir`, builds an `AppWorld`, registers the library simulations on a local `platform::SimBridges`, points `lib::services().bridges` at it and calls `lib::GameFlurry::startSession()` once. That is one run of the game against one directory. The real file lives longer, because every launch with the same data directory writes to it again.

The torn-line test comes closest to a second launch. It finds a complete `startSession` line in the file and expects that entry to come before the two entries of its own run. However, that line is typed in by the test, and only its `call` value is compared afterwards. Nothing takes a file that the simulation itself has written, starts again on it and checks that the old text is still there.

The size limit is the other gap. `lib::sim::ANALYTICS_MAX_BYTES` is 1024 * 1024, and the contract of `FlurrySim` is that the file holds at most that many bytes, after which one older file is kept. The tests here write a handful of short lines, so they never get near the limit. If the full file were simply truncated, or if a new older file appeared each time, these tests would still pass.

Both cases need something the present tests make awkward, which is several complete runs in one test. The set-up is order-sensitive: the `AppWorld` constructor sets the bridge pointer, so the local bridges have to be installed after it, and `GameFlurry` has to be reset before those bridges are destroyed. Today each file test repeats that sequence by hand. Two new tests with two runs each would repeat it four more times, and a forgotten reset would leave the analytics client alive after its bridges are gone.

So I put the sequence into a small struct, `FileWorld`. It holds the `AppWorld` first and the `SimBridges` second, does the registration in its constructor and calls `lib::GameFlurry::reset()` in its destructor. A destructor body runs before the members are destroyed, and the members then go in reverse order. The result is therefore reset, bridges, world, which is the order the tests follow by hand now. On top of it, `runSession` starts one session in a directory and ends the run when it returns.

I considered calling `GameFlurry::reset()` and `startSession()` again inside one world instead. That would be shorter, but a later launch does not inherit the previous one's bridges or services. A fresh `FileWorld` for each run is closer to a restart, and the directory is then the only thing that connects the two runs, which is precisely what the new tests are about.

Ending the run before reading the file is a slight shift for the torn-line test, which currently reads the file while the session is still set up. That would matter only if the reset wrote a line of its own. The test for the unwritable file already rules this out: it counts the messages after its reset and expects exactly 2, one for the session and one for the event. A third attempt to write during the reset would make that count 3.

For reading, I move the tolerant loop of the torn-line test into `callsInFile`. It parses with exceptions off, checks that every line is an object and collects the `call` values. Inside a function that returns a value the check cannot be an `ASSERT`, so it becomes an `EXPECT`, and a bad line is left out of the result. Nothing is loosened by this, because a joined or torn line still fails the test and is still printed.

The first new test calls `runSession` twice in one directory and takes the whole text of the file after each call. After the first run the file holds a `startSession` entry and a `logEvent` entry. After the second run `callsInFile` should give `startSession`, `logEvent`, `startSession`, `logEvent`, and the later text should start with the earlier text byte for byte. The prefix check is the important one: a list of names would look the same if the old lines had been rewritten with other fields. I also assert that the first text is not empty, since an empty prefix would match anything.

The second new test needs a file that is exactly full. I build a short line such as `{"call":"first"}`, which is 16 characters, pad it with blanks to 63 and add the newline, so each line takes 64 bytes. The limit is 1048576 bytes, so 16384 such lines fill it to the last byte, and trailing blanks are still valid JSON. An assertion on the size guards this arithmetic in case the limit ever changes to a value that 64 does not divide. Starting exactly at the limit also avoids guessing how an oversized file is treated, because no further line can fit without breaking the limit.

With that file in place, `runSession` should leave `analytics.jsonl` with only `startSession` and `logEvent`, and exactly one other file in the directory should hold the full text unchanged. The test then does the same again with lines that say `second`. Now the older file has to hold the `second` text, and there must still be only one of it. A single pass would not tell one older file kept from every older file kept, which is why the loop runs twice.

I do not assert what the older file is called. The contract says that one is kept but does not give it a name, so the test lists the directory and takes whatever is not the analytics file. The comparison of the two texts uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two texts of a megabyte each.

The existing tests move to the shared set-up and keep their expectations. The test of the written lines still needs an open session, because it logs `level won` and switches logging off afterwards, so it holds a `FileWorld` directly and no longer resets by hand. The torn-line test still expects the seeded `startSession` followed by this run's two entries. The unwritable-file test calls `runSession` between lowering and restoring the file-size limit, so the whole run still happens under the lowered limit, and both expected counts stay at 2.

The comment at the top of the file describes the ordering rule as something every file test has to observe. It should now say that `FileWorld` takes care of it, and still give the reason, so that nobody rearranges its members. No program code changes. The one assumption I rely on is that the simulation honours its documented limit when it finds a file that was already full before the run started. I expect it does, since the torn-line test shows that it inspects an existing file before writing to it.

@@ -3,9 +3,9 @@
  * native bridge, first by the calls a simulated context records, then by the JSON lines a
  * simulated SDK writes to disk. Each test builds an AppWorld, which resets the library's run-wide
  * state, and then starts a session directly or by launching a document. The file tests replace the
- * world's bridges with local ones bound to a temporary directory. This must come after the
- * AppWorld, whose constructor sets the bridge pointer, and GameFlurry must be reset before the
- * local bridges are destroyed.
+ * world's bridges with local ones bound to a temporary directory. FileWorld does this in the order
+ * it needs: after the AppWorld, whose constructor sets the bridge pointer, and with GameFlurry
+ * reset before the local bridges are destroyed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,43 @@
   std::vector<std::string> out;
   for (const auto& call : c.calls()) out.push_back(call.function);
   return out;
+}
+
+// One run of the program whose analytics go to a file in dataDir. The order of the members matters:
+// the AppWorld sets the bridge pointer, so the local bridges are made and installed after it.
+struct FileWorld {
+  explicit FileWorld(const std::string& dataDir) {
+    lib::sim::registerLibrarySims(bridges, dataDir);
+    lib::services().bridges = &bridges;
+  }
+  ~FileWorld() { lib::GameFlurry::reset(); }  // before the bridges go
+  AppWorld world;
+  platform::SimBridges bridges;
+};
+
+// A whole run that starts one session, which writes the session and "Game started", and ends.
+void runSession(const std::string& dataDir) {
+  FileWorld files(dataDir);
+  lib::GameFlurry::startSession();
+}
+
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The call named by each line of an analytics file, in order.
+std::vector<std::string> callsInFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) {
+    // Parsing with exceptions off returns a discarded value for bad text, which is not an object.
+    // A joined or torn line then fails the check and is printed.
+    json entry = json::parse(line, nullptr, false);
+    EXPECT_TRUE(entry.is_object()) << line;
+    if (entry.is_object()) calls.push_back(entry["call"]);
+  }
+  return calls;
 }
 
 TEST(GameFlurry, TheRootStartsOneSessionAndLogsGameStartedWithTheScreenSize) {
@@ -102,10 +139,7 @@
 
 TEST(FlurrySim, EventsAreWrittenOneJsonObjectALineToTheDataDirectory) {
   TempDir dir;
-  AppWorld world;
-  platform::SimBridges bridges;
-  lib::sim::registerLibrarySims(bridges, dir.path);
-  lib::services().bridges = &bridges;
+  FileWorld files(dir.path);
   lib::GameFlurry::startSession();
   lib::MyFlurry::getInstance().logEvent("level won", {{"level", 3}});
   lib::MyFlurry::getInstance().setEventLoggingEnabled(false);
@@ -129,7 +163,6 @@
   EXPECT_EQ(entries[2]["params"], json({{"level", 3}}));
   // The key is looked for in the joined text of every line, so it may not turn up under any field.
   EXPECT_EQ(all.find(lib::settings::kFlurryApiKeyAndroid), std::string::npos);
-  lib::GameFlurry::reset();  // before the bridges go
 }
 
 // A crash or a full disk in an earlier run left half a line; the next event does not join it.
@@ -139,24 +172,47 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the simulation opens the file. It leaves one whole line and one without its ending.
   std::ofstream(file) << "{\"call\":\"startSession\"}\n{\"call\":\"logEv";
-  AppWorld world;
-  platform::SimBridges bridges;
-  lib::sim::registerLibrarySims(bridges, dir.path);
-  lib::services().bridges = &bridges;
-  lib::GameFlurry::startSession();
-  std::ifstream in(file);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) {
-    // Parsing with exceptions off returns a discarded value for bad text, which is not an object.
-    // A joined or torn line then fails the check and is printed.
-    json entry = json::parse(line, nullptr, false);
-    ASSERT_TRUE(entry.is_object()) << line;
-    calls.push_back(entry["call"]);
-  }
+  runSession(dir.path);
   // The first entry is the seeded line, the other two come from this run. The half-written logEv
   // is gone.
-  EXPECT_EQ(calls, (std::vector<std::string>{"startSession", "startSession", "logEvent"}));
-  lib::GameFlurry::reset();
+  EXPECT_EQ(callsInFile(file), (std::vector<std::string>{"startSession", "startSession", "logEvent"}));
+}
+
+// The file outlives a launch: the next one writes behind what it finds.
+TEST(FlurrySim, ALaterRunAddsItsLinesBehindThoseOfTheRunBefore) {
+  TempDir dir;
+  const auto file = std::filesystem::path(dir.path) / lib::sim::ANALYTICS_FILE;
+  runSession(dir.path);
+  const std::string first = fileText(file);
+  ASSERT_FALSE(first.empty());
+  runSession(dir.path);
+  // The earlier lines are compared as text, so none of their fields may have been rewritten.
+  EXPECT_TRUE(fileText(file).starts_with(first)) << first;
+  EXPECT_EQ(callsInFile(file), (std::vector<std::string>{"startSession", "logEvent", "startSession", "logEvent"}));
+}
+
+// A full file is set aside for a new one. The second round shows that the file set aside in the
+// first is replaced and not kept as well.
+TEST(FlurrySim, AFullFileIsSetAsideAndOneOlderFileIsKept) {
+  TempDir dir;
+  const auto file = std::filesystem::path(dir.path) / lib::sim::ANALYTICS_FILE;
+  for (const char* round : {"first", "second"}) {
+    // Lines of 64 bytes fill the file to its last byte, so not one more line fits.
+    std::string line = std::string("{\"call\":\"") + round + "\"}";
+    line.resize(63, ' ');
+    line += '\n';
+    std::string full;
+    while (full.size() < lib::sim::ANALYTICS_MAX_BYTES) full += line;
+    ASSERT_EQ(full.size(), lib::sim::ANALYTICS_MAX_BYTES);
+    std::ofstream(file) << full;
+    runSession(dir.path);
+    EXPECT_EQ(callsInFile(file), (std::vector<std::string>{"startSession", "logEvent"})) << round;
+    std::vector<std::string> older;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      if (entry.path() != file) older.push_back(fileText(entry.path()));
+    ASSERT_EQ(older.size(), 1u) << round;
+    EXPECT_TRUE(older[0] == full) << round;  // EXPECT_EQ would print both texts, a megabyte each
+  }
 }
 
 // A file that cannot take the events (here: a file-size limit, as a full disk would; or a
@@ -181,14 +237,7 @@
       rlimit none{0, before.rlim_max};
       ::setrlimit(RLIMIT_FSIZE, &none);
     }
-    {
-      AppWorld world;
-      platform::SimBridges bridges;
-      lib::sim::registerLibrarySims(bridges, dir.path);
-      lib::services().bridges = &bridges;
-      lib::GameFlurry::startSession();  // a session and one event
-      lib::GameFlurry::reset();
-    }
+    runSession(dir.path);  // a session and one event
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(libtest::logCount("Error Log:\tanalytics: could not write"), 2) << symlink;
